When OK in "Set Endpoint Information" refuses a text, the user gets one general message and no hint which of the five texts is at fault or which character in it. The text can even sit in an identifier field that is disabled at that moment, where it cannot be corrected at all. After the message, the dialog should take the user to the first refused text and select the offending character. If that field is disabled, it should lead to the map-specific check box, and from there to the field once ticking enables it. The message and the stored values stay as they are.

On OK, take_endpoint_info reads four identifiers and a comment and puts each of them to comment_text_acceptable. The five answers are folded into the single flag ok. When ok is 0, the function shows invalid_comment_text through error_dialog and returns 1, so the dialog stays open with the input intact. By then the knowledge of which text failed is gone, because the flag only says that at least one of the five did.

The message cannot make up for this. It is one fixed string passed through "%s", the same for an identifier and for the comment. According to its declaration, comment_text_acceptable refuses a double quote, a backslash and anything outside space to "~". A stray quote in a long comment is easy to overlook, and with five texts the user has to inspect each one.

The worst case is a disabled field. Whether the identifiers of maps 2 to 4 are enabled depends on the map-specific check box and on the model's map count. A user can tick the box, type a quote into the identifier of map 3 and untick the box again. The check still covers that text, so OK is refused, but the field probably no longer accepts the focus. Moving the focus to the refused field is therefore not enough by itself.

I keep the order of the check simple: the identifiers by map first, then the comment. The first text that fails supplies refused_id, and 0 means that all five pass. The decision itself does not change, since the dialog refuses the input in exactly the cases where ok is 0 today. The message also keeps its wording and still comes first, and only then does the focus move. Doing it in that order matters, because closing the message box gives the focus back to the endpoint dialog and could undo an earlier move.

I considered naming the field in the message instead. That would change a text that other code or a test may compare, and it would still leave the user to find the character. Skipping disabled fields in the check would be worse, because all four identifiers are copied into the record whatever the check box says. A refused character would then reach the store. So the check stays complete, and the dialog only becomes better at showing its result.

To find the character, first_refused_character hands each one to comment_text_acceptable as a string of its own. This works because the rule judges characters individually, and it avoids a second copy of the accepted range in the Win32 code. The index also serves directly as an edit control position. Everything before the first refused character is plain ASCII, so one byte of the text corresponds to one character in the field.

For the focus I send WM_NEXTDLGCTL rather than call SetFocus, since this is the message a dialog expects and it keeps the default button correct. It may select the whole text of an edit field, so EM_SETSEL has to come afterwards to narrow the selection to the one character. EM_SCROLLCARET follows, because a long comment can be wider than its field and the selection would otherwise lie outside the visible part.

When the refused field is disabled, point_to_refused_text records its id in waiting_field and puts the focus on the map-specific check box. I do not tick the box on the user's behalf, because it is a value of the record and not just a view setting. When the user ticks it, the IDC_INFO_MAP_SPECIFIC case applies the field rules first and then calls the same function again. The field is enabled by then, so it gets the focus with the character selected. Should the field still be disabled, the focus simply returns to the check box.

The waiting state must not outlive its purpose. Each call of point_to_refused_text starts by clearing waiting_field, so a later refusal of another text replaces the old target, and a target that has been reached is forgotten. After that, clicking the check box only applies the rules, as it does today. The text is read again on each call, and if it holds no refused character, the function leaves the focus alone. The state lives in EndpointInfoParams, which endpoint_info_dialog creates for each opening, so it starts at 0 every time.

Take TX"A as the identifier of map 3, with the box ticked and everything else acceptable. Today ok becomes 0, the message appears, and nothing points at the field. With the change, refused_id is identifier_ids[2], the refused index is 2, and the selection runs from 2 to 3. Typing a hyphen then turns the text into TX-A, and the next OK accepts it. If the box is unticked, the same input puts the focus on the check box first, and the selection from 2 to 3 follows when the box is ticked.

Callers of endpoint_info_dialog see no difference. It still returns 1 for OK and 2 otherwise, and the existing checks of those two results take paths that this change leaves alone. An acceptable set of texts never calls the new functions. The message for a failed store stays as it is as well, since there is no field to blame when memory runs out.

A test should enter a quote in one identifier, press OK, dismiss the message and check that the field has the focus with just that character selected. A second case should put refused characters into both an identifier and the comment and expect the identifier to win. A third should untick the box over a refused identifier, expect the focus on the check box after OK, tick it and expect the field. It should also confirm that the dialog stays open and the record is unchanged until the text is corrected.

@@ -32,6 +32,9 @@
 struct EndpointInfoParams {
     const char *caption_suffix;
     HsEntry *entry;
+    // The disabled field whose text the last OK refused, or 0. Ticking the map-specific check box
+    // leads on to it.
+    int waiting_field;
 };
 
 const int identifier_ids[4] = {IDC_INFO_IDENTIFIER, IDC_INFO_IDENTIFIER2, IDC_INFO_IDENTIFIER3,
@@ -57,8 +60,50 @@
 // Texts are plain ASCII: the characters the rules accept.
 void read_text(HWND dialog, int id, char *out, int size) { GetDlgItemTextA(dialog, id, out, size); }
 
+// Index of the first character the rules refuse, or -1 when there is none. Each character is put
+// to comment_text_acceptable by itself, so that the rules stay in one place.
+int first_refused_character(const char *text)
+{
+    for (int i = 0; text[i]; ++i) {
+        const char single[2] = {text[i], 0};
+        if (!comment_text_acceptable(single))
+            return i;
+    }
+    return -1;
+}
+
+// WM_NEXTDLGCTL instead of SetFocus keeps the dialog's default button right.
+void focus_control(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+// Takes the user to the first refused character of field id and selects it, so that typing
+// replaces it. A disabled field cannot take the focus: the map-specific check box, which enables
+// it, gets the focus instead and the field is kept in params for when the box is ticked.
+void point_to_refused_text(HWND dialog, int id, EndpointInfoParams *params)
+{
+    char text[COMMENT_TEXT_BYTES];
+    read_text(dialog, id, text, sizeof text);
+    int at = first_refused_character(text);
+    params->waiting_field = 0;
+    if (at < 0)
+        return;
+    if (!IsWindowEnabled(GetDlgItem(dialog, id))) {
+        params->waiting_field = id;
+        focus_control(dialog, IDC_INFO_MAP_SPECIFIC);
+        return;
+    }
+    // The selection comes after the focus, which may select the whole text. Everything before the
+    // refused character is ASCII, so its index is also its position in the field.
+    focus_control(dialog, id);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, at, at + 1);
+    SendDlgItemMessageA(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
 // Returns 0 once the values are stored and 1 when the dialog must stay open, after a message, so
-// that the user's input is kept. Nothing reaches the store unless all five texts pass.
+// that the user's input is kept. Nothing reaches the store unless all five texts pass; the user is
+// led to the first one that does not.
 int take_endpoint_info(HWND dialog, EndpointInfoParams *params)
 {
     char identifiers[4][COMMENT_IDENTIFIER_BYTES];
@@ -66,11 +111,18 @@
     for (int i = 0; i < 4; ++i)
         read_text(dialog, identifier_ids[i], identifiers[i], COMMENT_IDENTIFIER_MAX + 2);
     read_text(dialog, IDC_INFO_COMMENT, comment, COMMENT_TEXT_MAX + 2);
-    int ok = comment_text_acceptable(comment);
-    for (auto &t : identifiers)
-        ok = ok && comment_text_acceptable(t);
-    if (!ok) {
+    // Checked in this order: the identifiers by map, then the comment.
+    int refused_id = 0;
+    for (int i = 0; i < 4 && !refused_id; ++i) {
+        if (!comment_text_acceptable(identifiers[i]))
+            refused_id = identifier_ids[i];
+    }
+    if (!refused_id && !comment_text_acceptable(comment))
+        refused_id = IDC_INFO_COMMENT;
+    if (refused_id) {
         error_dialog(dialog, "%s", invalid_comment_text);
+        // Only now, because closing the message gives the focus back to this dialog.
+        point_to_refused_text(dialog, refused_id, params);
         return 1;
     }
     // Zeroed so that changed starts at 0; the store sets that flag itself.
@@ -192,6 +244,9 @@
         switch (LOWORD(wparam)) {
         case IDC_INFO_MAP_SPECIFIC:
             apply_identifier_rules(dialog);
+            // After the rules, which may just have enabled the field that OK refused.
+            if (params && params->waiting_field)
+                point_to_refused_text(dialog, params->waiting_field, params);
             return TRUE;
         case IDOK:
             // The dialog closes with 1 only after the values were stored.
@@ -214,7 +269,7 @@
     if (!entry)
         return 2;
     // May live on the stack because DialogBoxParamW returns only after the dialog has closed.
-    EndpointInfoParams params = {title, entry};
+    EndpointInfoParams params = {title, entry, 0};
     INT_PTR r = DialogBoxParamW(instance(), MAKEINTRESOURCEW(IDD_ENDPOINT_INFO), (HWND)owner,
                                 endpoint_info_dlg_proc, (LPARAM)&params);
     return r == 1 ? 1 : 2;
